The text fuzzer lets some wrong results through. A `trim` that also drops letters passes, as does a `cut_safe` that stops well before its limit. A `strip_quote` that eats a line after an incoming quote line can pass too, and a `count_code_points` that miscounts a sequence cut short at the end of the text goes unnoticed. The fuzzer should fail when one of these functions returns less, or counts differently, than its contract says, for the raw input and for the round trip through a built quote line. Losing message text silently is the very damage this target should catch.

The checks in this fuzz target mostly bound a result from one side. They confirm that a result is not too long, has clean ends or is a piece of the input, but they rarely say how much of the input has to survive. For functions whose job is to remove something, that is the wrong half to leave open, because removing too much loses part of a message.

`trim` shows it most clearly. The present check asks that `t` is `trimmed` and that `text.find(t)` succeeds. Take the input "  ab ", with two blanks in front and one behind. The right answer is "ab", but "a" also has clean ends and also occurs in the text. Even the empty string passes, since `trimmed` accepts it and `find` locates it at once. So a `trim` that always returns nothing satisfies this line.

`cut_safe` has the same hole. Its result must be a prefix, must consist of whole sequences and must not count more than `n` code points. Only when the whole text fits the limit is it compared with an exact value. For a line feed followed by "abcd" and `n` equal to 2, the right result is the line feed and "a". An empty result is a prefix of whole sequences and counts 0, while the exact comparison is skipped because the text counts 5. The too-short cut therefore passes.

`count_code_points` is used as the measure in those checks but is not itself measured there. The header promises that a sequence cut short by the end of the text counts as one. For a line feed followed by the bytes E2 80, the count has to be 2. If the function returned 1, the guard on `whole_sequences(text)` would be false anyway, the cut would be just the line feed, and nothing would complain.

For `strip_quote` the checks next to the change demand that a non-empty body does not parse as a quote and that a shortened body follows a line feed. Take "> @Ann[id=7]: hi", an empty line and then "body". Stripping should leave the empty line and "body", yet returning only "body" meets both demands. The later check on a built line is stricter, but it covers only lines that `build_quote_line` writes, and both of its sides come from `strip_quote`. An error that affects both calls alike cancels out.

I want to state the exact expected value in each case, and the simplest way is a small reference version of each contract inside the anonymous namespace. `without_outer_space` moves two indices inwards with `is_space`. `leading_sequences` and `count_sequences` walk by `fuzz::seq_len`, which announces the same lengths as the header of the quote code. None of them calls the function it judges, so a mistake there cannot hide itself.

The alternative is to pile on more one-sided conditions, such as requiring the count of a cut to equal `n` when the text is longer. That still needs a special case for a negative limit and another for a broken sequence at the end, and it leans on `count_code_points` being right. One equality against a plain walk covers these cases together and is easier to read when it fails. The existing checks stay, because their printed conditions point more directly at what went wrong.

`without_quote_lines` is the one reference that relies on the code under test, since it asks `parse_quote` whether the text still starts with a quote line. That is deliberate: `strip_quote` has to agree with `parse_quote` on what a quote line is, and a second parser here would only invent its own opinion. While the parse succeeds, the helper drops everything through the next line feed. If there is no line feed, the quote line is all there is and the result is empty. The existing demands already force that, because a body equal to the text would still parse.

With the references in place, the examples come out differently. For "  ab " the expected value is "ab", so both "a" and the empty string abort. For the line feed with "abcd" and `n` equal to 2, the reference takes two bytes and rejects the empty cut. For the line feed with E2 80, `count_sequences` gives 2 and `leading_sequences` stops after the first byte, because the announced end of 4 lies beyond the size of 3. For the quoted message, the empty line has to survive in front of "body".

The edge cases mostly sit in the loops. A limit below 1 never enters the walk and gives the empty string, as the header says. Text made only of blanks lets the first index meet the second, which gives an empty substring. Bytes that merely look like a lead byte are taken at their announced length without validation, which again follows the header. Because a truncated sequence is now settled exactly, the comment on unchanged text should say that it is dropped, not that it may be.

The round trip needs the same treatment. `r.author` is compared with `tarv::trim(author)`, and if parsing probably uses the same `trim`, a shared fault would stay hidden, so I also compare it with `without_outer_space(author)`. The stripped built message is likewise held against `without_quote_lines(quoted)` in addition to `strip_quote(quoted)`. What the target should pin down is exact equality for ordinary text, for all-blank text, for limits below and above the length, for a truncated last sequence and for stacked quote lines. The fuzzing engine can reach all of these through the same input bytes as before, since the way the input is divided does not need to change.

@@ -1,4 +1,5 @@
-// Fuzzes the quote line: parse_quote, strip_quote, build_quote_line, cut_safe.
+// Fuzzes the quote line: parse_quote, strip_quote, build_quote_line, cut_safe, count_code_points,
+// trim. Where the contract fixes the exact result, a plain reference version below computes it.
 #include "fuzz_check.h"
 #include "text/quote.h"
 
@@ -11,6 +12,53 @@
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 bool trimmed(const std::string &s) { return s.empty() || (!is_space(s.front()) && !is_space(s.back())); }
+
+// What trim has to return: "  ab " gives "ab", and text made only of space gives "".
+std::string without_outer_space(const std::string &s)
+{
+    std::size_t from = 0;
+    std::size_t to = s.size();
+    while (from < to && is_space(s[from]))
+        ++from;
+    while (to > from && is_space(s[to - 1]))
+        --to;
+    return s.substr(from, to - from);
+}
+
+// What count_code_points has to return. A sequence cut short by the end counts as one.
+int count_sequences(const std::string &s)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); i += fuzz::seq_len(static_cast<unsigned char>(s[i])))
+        ++count;
+    return count;
+}
+
+// What cut_safe has to return: the first n sequences, without one that runs past the end.
+std::string leading_sequences(const std::string &s, int n)
+{
+    std::size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) {
+        const std::size_t next = end + fuzz::seq_len(static_cast<unsigned char>(s[end]));
+        if (next > s.size())
+            break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// What strip_quote has to return: the text after its leading quote lines. parse_quote decides what
+// a quote line is, because the two functions have to agree on that.
+std::string without_quote_lines(std::string s)
+{
+    while (tarv::parse_quote(s).ok) {
+        const std::size_t lf = s.find('\n');
+        if (lf == std::string::npos)
+            return "";
+        s.erase(0, lf + 1);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -45,6 +93,8 @@
         FUZZ_CHECK(!tarv::parse_quote(body).ok);
     if (body.size() < text.size() && !body.empty())
         FUZZ_CHECK(text[text.size() - body.size() - 1] == '\n');
+    // Nothing but the quote lines may go, not even an empty line that follows them.
+    FUZZ_CHECK(body == without_quote_lines(text));
 
     // cut_safe and count_code_points
     const int n = size ? static_cast<int>(data[0]) - 8 : 0;
@@ -52,14 +102,19 @@
     FUZZ_CHECK(fuzz::starts_with(text, cut));
     FUZZ_CHECK(fuzz::whole_sequences(cut));
     FUZZ_CHECK(tarv::count_code_points(cut) <= (n < 0 ? 0 : n));
+    // The exact values, so that a cut that stops too early or a wrong count fails as well.
+    FUZZ_CHECK(tarv::count_code_points(text) == count_sequences(text));
+    FUZZ_CHECK(cut == leading_sequences(text, n));
     // Only text made of whole sequences must come back unchanged, because a broken sequence at the
-    // end may be dropped even within the limit.
+    // end is dropped even within the limit.
     if (fuzz::whole_sequences(text) && tarv::count_code_points(text) <= n)
         FUZZ_CHECK(cut == text);
 
     // trim
     const std::string t = tarv::trim(text);
     FUZZ_CHECK(trimmed(t) && text.find(t) != std::string::npos);
+    // Only the space at the ends may go: "a" is a trimmed piece of " ab ", but not the right one.
+    FUZZ_CHECK(t == without_outer_space(text));
 
     // build_quote_line from three pieces of the input and a length.
     if (size >= 3) {
@@ -88,11 +143,14 @@
             const tarv::QuoteRef r = tarv::parse_quote(line + "\n" + quoted);
             FUZZ_CHECK(r.ok);
             FUZZ_CHECK(r.author == tarv::trim(author));
+            FUZZ_CHECK(r.author == without_outer_space(author));
             FUZZ_CHECK(r.id == id);
             FUZZ_CHECK(r.snippet == snippet);
             // Stripping removes the built line and then any quote lines the quoted text starts
             // with, just as stripping that text alone does.
             FUZZ_CHECK(tarv::strip_quote(line + "\n" + quoted) == tarv::strip_quote(quoted));
+            // A fault that hits both calls alike cancels out above, but not here.
+            FUZZ_CHECK(tarv::strip_quote(line + "\n" + quoted) == without_quote_lines(quoted));
         }
     }
     return 0;
